The table's private index exists only for speed: by design it finds exactly what a chain walk finds. If it were silently lost, look-ups would go back to long walks and checks on their results would still pass. Have the hash detail tests guard this fast path when many names share one chain, and confirm that a table with its own compare function has no index.

The hot path here is `HashFind` and the duplicate check in `HashAdd`. `Hash.h` says that the index finds exactly what a walk of the chain finds, and it gives 65 ms against 2.5 s for 100,000 names in 511 buckets. That equivalence makes the index hard to test: if `index.slots` stayed null after an add, the results would probably all be right and only the speed would be gone. The production code is not what I need to touch; what is missing is a check that notices the loss.

The test with `RecordingCompare` shows the gap from the other side. Finding `"\""` there leaves `` "\"?` \"?\" " `` in `compared`, which proves that the chain is walked newest first, but nothing says that this table has no index. The header promises that `slots` is always null with a compare function of one's own, so I state that right after the comparison log. The log and its expected text stay as they are.

For the fast side I want the worst case for a walk. `Const` already sends every key to bucket 5, so a table made with it and the stock compare function puts all names in one chain. With `name0` to `name1999`, `entries[5].count` must be 2000, and a walk for the absent `name2000` would compare against all 2000 links. The index must hold the same 2000 links, so `index.count` must be 2000 as well. If the index were missing, `slots` would be null and the test would stop there, although each look-up could still give the right record.

I decide against a time limit, because it would depend on the machine and the build type. Counting calls to a compare function does not work either: passing my own function turns off the very index I want to observe. Reading the documented fields of `HashIndexRec` is deterministic. It does tie the test to a private structure, but this suite already reads buckets and links directly, so I accept that. I check only what the header states or what open addressing needs: `slots` is null before the first add and set afterwards, `size` is a power of two, and at least one slot is free, so that a probe for an absent name can end at an empty slot.

The records keep pointers into the name strings, so all the names have to be in their vector before the first `Named` call, and all the records in theirs before the first `HashAdd`. Otherwise a growing vector could move short strings or records and leave dangling pointers. Two thousand names probably make the index grow several times, so finding each record by its own name afterwards also checks that growth loses no link. The look-up of `name2000` covers the miss.

@@ -232,6 +232,8 @@
   EXPECT_EQ(&b, HashFind(table, "\""));
   // The search stops at the first match, so "A" is never compared.
   EXPECT_EQ("\"?` \"?\" ", compared);
+  // The index knows only the stock compare functions, so this table must do without one.
+  EXPECT_TRUE(table->index.slots == nullptr);
   HashDestroy(table, false);
 }
 
@@ -272,6 +274,36 @@
 // Sends every key to bucket 5.
 static std::uint32_t Const(const char *) { return 5; }
 
+// One chain for all names is the worst case for a walk.  Without the index the look-ups would
+// still be right, only slow, so the index itself is checked too.
+TEST(HashDetail, IndexHoldsEveryLinkOfALongChain) {
+  // Both vectors are complete before anything points into them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("name" + std::to_string(i));
+  }
+  std::vector<SimpleObjectRec> records;
+  for (const std::string &name : names) {
+    records.push_back(Named(name.c_str()));
+  }
+  HashTable table = HashCreate(0, nullptr, Const, nullptr, nullptr);
+  EXPECT_TRUE(table->index.slots == nullptr);
+  for (SimpleObjectRec &record : records) {
+    ASSERT_TRUE(HashAdd(table, &record));
+  }
+  EXPECT_EQ(2000U, table->entries[5].count);
+  ASSERT_TRUE(table->index.slots != nullptr);
+  EXPECT_EQ(2000U, table->index.count);
+  // A free slot ends the probe for an absent name; the size is a power of two.
+  EXPECT_LT(table->index.count, table->index.size);
+  EXPECT_EQ(0U, table->index.size & (table->index.size - 1));
+  for (SimpleObjectRec &record : records) {
+    EXPECT_EQ(&record, HashFind(table, record.key)) << record.key;
+  }
+  EXPECT_EQ(nullptr, HashFind(table, "name2000"));
+  HashDestroy(table, false);
+}
+
 // The index is fast only while names that differ little lie apart.
 TEST(HashDetail, EveryByteOfATextCounts) {
   // For lengths 1 to 25, changing any single 'm' to 'n' must change both hashes. Changing it to
